In mode 2 the library assumes that an RS485 converter drives the bus while RTS is high. A converter wired the other way round listens while we send and holds the bus while the board answers, so no exchange can succeed. Let the user say, per port, that the converter sends while RTS is low, by setting LNKIO_RTSn=low next to LNKIO_COMn. This must work whether the kernel or the library switches RTS. An RS485 setup already enabled in the driver keeps its own polarity. Without the variable, or with another value, RTS behaves as it does today.

Mode 2 is the mode in which RTS decides who drives the bus, and the present code knows one polarity for it. When the device is opened, `setRts(m_mode != 2)` turns RTS off so that the converter listens. In an exchange, `setRts(true)` comes before the frame and `setRts(false)` after it. Where the driver has RS485 support, `chooseDirection` asks the kernel for `SER_RS485_RTS_ON_SEND`, which is the same polarity.

With a converter whose driver-enable input is active when RTS is low, each of these steps is the wrong way round. After opening, RTS is off, so the converter drives the bus while the link is idle. During the frame RTS is on, so the converter listens and the frame never reaches the board. After the frame RTS goes off again, and the converter holds the bus just when an answer would be due. Nothing in these lines lets the user correct that.

The wiring is a fact about the user's hardware at one port, like the device name, so I want the user to state it in the same way. `LNKIO_COMn` already names the device for a port in the environment, and `LNKIO_RTSn` can sit beside it. A new argument to `open` would push a wiring question into every calling program, and the library's callers hand over only an address and a buffer for an exchange. An environment variable leaves all of them as they are.

`namedDevice` holds a careful way of reading the environment: once per port, under a `std::once_flag`, because reading it while another thread calls `setenv` is undefined behaviour. The new variable needs exactly the same care. Copying the two static arrays and the lambda would work, but then the rule would live in two places. I prefer a small class, `PortVariable`, that takes the prefix and keeps the flags and values. `namedDevice` becomes a thin user of it and still returns `nullptr` for an unset or empty variable, so `LNKIO_COMn` behaves as before.

The question the rest of the code asks is a plain yes or no, so `sendsOnLowRts(port)` returns true only when the value is exactly `low`. An unset variable, an empty one, `high` or a misspelling all give false, which is the present polarity. Failing the open on an unknown value would be stricter, but none of the existing status codes describes that case well, and a wrong guess would take down a link that works today.

On the library's own path the changes are small. `setRts` keeps its meaning of turning the line on or off, and the three callers decide which level they need. After opening, the level is `m_mode != 2 || sendsOnLowRts(m_port)`. Modes 0 and 1 therefore still get RTS on, and they do not consult the variable at that point. Around the frame, the sending level is `!sendsOnLowRts(m_port)` and the listening level is `sendsOnLowRts(m_port)`. The guard `m_fd >= 0` on the second call stays, so a line that hung up during the frame is still left alone.

On the kernel path, polarity is expressed by two flags: the level while sending and the level after it. The usual wiring wants `SER_RS485_RTS_ON_SEND` alone, and the reversed wiring wants `SER_RS485_RTS_AFTER_SEND` alone. I put the chosen flag in `polarity` and use it both in the request and in the check that reads the setting back. The check matters most here. A driver may adjust what it was given, and if it accepts only the usual polarity, comparing against `SER_RS485_RTS_ON_SEND` would pass for a converter that needs the opposite. Comparing against `polarity` makes that driver fall back to `Direction::RtsFromLibrary`, where the level is ours to choose.

There is one case in which the variable deliberately has no effect. If the driver reports `SER_RS485_ENABLED` before we ask for anything, a board's device tree or the administrator has set it up, and the existing comment says that its polarity fits the hardware. Overriding that from the environment could break a correct setup, so the early return stays and the comment now says that `LNKIO_RTSn` does not change it.

Take port 1 in mode 2 on a driver without RS485 support, with `LNKIO_RTS1=low`. Under the present lines the variable is ignored and RTS is off after opening, on during the frame and off afterwards. Under the new lines RTS is on after opening, off during the frame and on afterwards, so the converter listens, sends and listens. Without the variable the new lines give off, on and off, exactly the present sequence.

Now take the same port on a driver whose RS485 support is present but disabled, with `found.flags` equal to 0. The request today carries `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, which is 3. With `LNKIO_RTS1=low` it carries `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND`, which is 5. If the driver hands back 3 instead, the check sees `SER_RS485_RTS_ON_SEND` where it wants the other flag, the found settings are written back, and the library switches RTS itself.

Two comments would become false and have to follow. The one before the first `setRts` says that the converter drives the bus only while RTS is on, and the one in `chooseDirection` says that the kernel drops RTS after the last stop bit. The comments on `Direction` in the status header also speak of raising RTS. They describe the usual wiring, and whether the user-facing notes should mention the reversed one still has to be checked separately.

A pseudo-terminal has no modem lines, so a test on one cannot observe the level. A useful test has to intercept `ioctl` and record `TIOCMBIS`, `TIOCMBIC` and `TIOCSRS485`. It should pin down the on, off, on sequence for `low`, the off, on, off sequence for an unset variable and for `high`, and the fallback when the driver returns the wrong polarity. It should also show that an already enabled driver receives no new setting. Because each port's variable is read once per process, every case needs its own port or its own process.

@@ -30,19 +30,43 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// The user's LNKIO_COMn, read once for each port, at the first call that needs it: a program that changes its
-// environment later (setenv while other threads read it is undefined behaviour) changes nothing here; it names
-// its devices with LinkSetDevice.
+// One of the user's settings in the environment, with a variable for each port: the prefix and the port's number.
+// Each is read once, at the first call that needs it: a program that changes its environment later (setenv while
+// other threads read it is undefined behaviour) changes nothing here.
+class PortVariable {
+public:
+    explicit PortVariable(const char* prefix) : m_prefix(prefix) {}
+
+    // The value for port 1..kPorts; empty when the variable is not set.
+    const std::string& value(int port) {
+        const auto i = static_cast<size_t>(port - 1);
+        std::call_once(m_once[i], [this, i] {
+            const std::string name = m_prefix + std::to_string(i + 1);
+            if (const char* env = std::getenv(name.c_str()))
+                m_values[i] = env;
+        });
+        return m_values[i];
+    }
+
+private:
+    std::string m_prefix;
+    std::array<std::once_flag, SerialLine::kPorts> m_once;
+    std::array<std::string, SerialLine::kPorts> m_values;
+};
+
+// The user's LNKIO_COMn, or nullptr when it is not set or empty. A program names its devices with LinkSetDevice.
 const char* namedDevice(int port) {
-    static std::array<std::once_flag, SerialLine::kPorts> once;
-    static std::array<std::string, SerialLine::kPorts> named;
-    const auto i = static_cast<size_t>(port - 1);
-    std::call_once(once[i], [i] {
-        const std::string name = "LNKIO_COM" + std::to_string(i + 1);
-        if (const char* env = std::getenv(name.c_str()))
-            named[i] = env;
-    });
-    return named[i].empty() ? nullptr : named[i].c_str();
+    static PortVariable variable("LNKIO_COM");
+    const std::string& named = variable.value(port);
+    return named.empty() ? nullptr : named.c_str();
+}
+
+// Whether the generic converter on this port sends while RTS is low and listens while it is high: the user's
+// LNKIO_RTSn=low, for a converter wired the other way round. Any other value, or none, means the usual wiring:
+// it sends while RTS is high.
+bool sendsOnLowRts(int port) {
+    static PortVariable variable("LNKIO_RTS");
+    return variable.value(port) == "low";
 }
 
 LineStatus openFailure(int error) {
@@ -245,12 +269,13 @@
     m_stalled = false;
     m_decoder.reset();
     m_rx.clear();
-    // The generic converter drives the bus only while RTS is on; the others get RTS and DTR on, as usual.
+    // The generic converter drives the bus only while RTS is on, or only while it is off with LNKIO_RTSn=low: it
+    // starts out listening. The others get RTS and DTR on, as usual.
     // Under the kernel's RS485 support RTS is the kernel's.
     int lines = TIOCM_DTR;
     ioctl(fd, TIOCMBIS, &lines);
     if (m_direction != Direction::Kernel)
-        setRts(m_mode != 2);
+        setRts(m_mode != 2 || sendsOnLowRts(m_port));
     {
         std::lock_guard lock(m_statusMutex);
         auto& port = m_ports[static_cast<size_t>(m_port - 1)];
@@ -284,13 +309,16 @@
     // ENOTTY or EINVAL: no RS485 support in this driver (a PC's 16550 answers the question but refuses the setting).
     if (ioctl(fd, TIOCGRS485, &found) != 0)
         return Direction::RtsFromLibrary;
-    // Enabled already (a board's device tree, or the administrator): its polarity and delays fit the hardware.
+    // Enabled already (a board's device tree, or the administrator): its polarity and delays fit the hardware, and
+    // LNKIO_RTSn does not change them.
     if (found.flags & SER_RS485_ENABLED)
         return Direction::Kernel;
+    // RTS high while sending and low after it: what a generic converter's driver-enable input wants. The reverse for
+    // a converter that sends while RTS is low.
+    const uint32_t polarity = sendsOnLowRts(m_port) ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND;
     serial_rs485 wanted = found;
-    // RTS high while sending and low after it: what a generic converter's driver-enable input wants. No delays: the
-    // kernel drops RTS once the last stop bit has left, which is when the board may answer.
-    wanted.flags = (found.flags & SER_RS485_TERMINATE_BUS) | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    // No delays: the kernel switches RTS back once the last stop bit has left, which is when the board may answer.
+    wanted.flags = (found.flags & SER_RS485_TERMINATE_BUS) | SER_RS485_ENABLED | polarity;
     wanted.delay_rts_before_send = 0;
     wanted.delay_rts_after_send = 0;
     if (ioctl(fd, TIOCSRS485, &wanted) != 0)
@@ -298,9 +326,10 @@
     m_savedRs485 = found;
     m_setRs485 = true;
     serial_rs485 now{};
-    // A driver may adjust what it was given; one that dropped the enable bit leaves the direction to us.
+    // A driver may adjust what it was given; one that dropped the enable bit or changed the polarity leaves the
+    // direction to us.
     if (ioctl(fd, TIOCGRS485, &now) == 0 && (now.flags & SER_RS485_ENABLED) &&
-        (now.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)) == SER_RS485_RTS_ON_SEND)
+        (now.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)) == polarity)
         return Direction::Kernel;
     ioctl(fd, TIOCSRS485, &m_savedRs485);
     m_setRs485 = false;
@@ -611,7 +640,7 @@
     const auto writeDeadline = Clock::now() + kWriteMargin + static_cast<long>(frame.size()) * c;
     const bool rtsFromHere = m_mode == 2 && m_direction == Direction::RtsFromLibrary;
     if (rtsFromHere)
-        setRts(true);
+        setRts(!sendsOnLowRts(m_port)); // the converter sends
     bool sent = drainBy(writeDeadline) && setNinthBit(true);
     // Where the frame has left the wire: each write goes out after what was written before it, at the line's pace.
     auto frameEnd = Clock::now() + c;
@@ -621,7 +650,7 @@
         sent = writeAll(frame.data() + 1, frame.size() - 1, writeDeadline) && drainBy(writeDeadline);
     }
     if (m_fd >= 0 && rtsFromHere)
-        setRts(false);
+        setRts(sendsOnLowRts(m_port)); // and listens again
     if (!sent)
         return 0;
 
